The signal test passes even when the reader fails by itself before SIGTERM arrives, so it can succeed without showing that the signal ended the wait. It should pass only when the signal had come by the time of the failure, and its check for leftover children should answer the same when asked twice.

The child process of this test sets `failed` on any `FatalError` from `ReadAll`, and then requires `failed`, a short elapsed time and no children. None of these conditions involves the signal. If the stand-in reader cannot start, or exits at once, `ReadAll` probably throws a `FatalError` about the reader immediately. The thread is then joined and the elapsed time is still short, so the output is "failed 1 quick 1 children 0" and the exit status is 0. That is a pass for a run in which the signal ended nothing.

`platform::InterruptingSignal()` returns the signal that asked the run to end, or 0 while none has, so I read it inside the `catch`. The place matters: after `signal.join()` the signal has been sent in every case, and the answer would say nothing about the failure. With the early failure above, the new lines print "interrupted 0" and exit with 1. When the wait ends because of SIGTERM, the handler has already noted the signal, so `interrupted` is 1. I could match the text of the exception instead, but whether the table source passes on the interruption's own words or wraps them still has to be checked, and the noted signal is the fact that the test needs.

`HasChildren` has a related flaw, because this test calls it twice, once for the printed line and once for the exit status. `waitpid` with `WNOHANG` reaps a child that has already exited. With a single zombie left behind, the first call returns true and the second gets `ECHILD` and returns false, so the line says "children 1" while the status says that all is well. Today only the expected text catches that leak. `waitid` with `WNOWAIT` looks without reaping, so both calls return true. A child still running also counts as before, since the call then succeeds instead of failing with `ECHILD`.

Storing the result of one call in a local would cure this test, but the helper would still destroy the evidence that it reports. The price of not reaping is that a leaked zombie stays visible to any later check in the same process, which seems right for a leak. I keep `failed` in the output beside `interrupted`, so that a failing run shows whether no error came at all or one came too early.

@@ -31,9 +31,12 @@
   return fds;
 }
 
+// Whether this process has a child, running or ended but not waited for. It looks without reaping
+// (WNOWAIT), so that asking again gives the same answer.
 bool HasChildren() {
+  siginfo_t child = {};
   errno = 0;
-  return !(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  return !(::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD);
 }
 
 class StandInReaderTest : public MdbTableSourceTest {
@@ -141,17 +144,21 @@
         });
         const auto start = std::chrono::steady_clock::now();
         bool failed = false;
+        bool interrupted = false;
         try {
           ReadAll(source, "codean");
         } catch (const FatalError&) {
           failed = true;
+          // Looked at before the join: a reader that fails by itself fails before the signal.
+          interrupted = platform::InterruptingSignal() == SIGTERM;
         }
         signal.join();
         const bool quick = std::chrono::steady_clock::now() - start < std::chrono::seconds(10);
-        std::fprintf(stderr, "failed %d quick %d children %d\n", failed, quick, HasChildren());
-        std::exit(failed && quick && !HasChildren() ? 0 : 1);
+        std::fprintf(stderr, "failed %d interrupted %d quick %d children %d\n", failed, interrupted,
+                     quick, HasChildren());
+        std::exit(failed && interrupted && quick && !HasChildren() ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "failed 1 quick 1 children 0");
+      ::testing::ExitedWithCode(0), "failed 1 interrupted 1 quick 1 children 0");
 }
 
 TEST_F(StandInReaderTest, AbandonedAndFinishedReadersLeaveNoProcessOrDescriptor) {
